The demo photos in the transition chooser are stretched to fill a tile's 98 by 75 preview, whatever their own shape. A portrait photo comes out squashed and a panorama comes out narrow, so users judge a transition on pictures that look wrong.

Demo pictures should keep their proportions and still fill the whole preview, with the surplus at the edges left out. Wide pictures should lose equal amounts left and right. Tall ones should lose less at the top than at the bottom, because heads are usually near the top. Pictures that already have the preview's shape should look as they do today.

demoPicture turns a platform image into the picture a tile plays. It reads the pixels with fromImage, returns null when there are none, and otherwise calls scaled with kPreviewWidth and kPreviewHeight, which are 98 and 75. PixelImage documents that scaled does not keep proportions. Any picture whose shape is not 98 to 75 is therefore distorted, and nothing in the function looks at the picture's own width and height beyond the empty check.

A portrait photo of 300 by 400 pixels shows the effect. Today its width is multiplied by about 0.327 and its height by 0.1875, so a face becomes much too broad. A panorama of 800 by 200 goes the other way: the factors are about 0.12 across and 0.375 down, and everything in it looks thin. Both shapes are ordinary for the photos people put in a slideshow.

The size of the result has to stay at 98 by 75. The comment on demoPicture says that configureFilter gives the filters the same area, so that picture and effect cover each other. Returning a smaller picture with the right proportions would break that match, and a transition would then run partly over an area without a picture. The correction must happen inside a result of unchanged size.

That leaves two choices: fit the whole picture with empty bars beside it, or fill the preview and leave out what does not fit. I prefer filling. Bars would be transparent or need an invented colour, they would take part in every transition, and in a preview this small they would waste much of the space. A demo picture only has to look natural, so losing some of its edges is acceptable.

PixelImage also has draw, which could place an enlarged picture over a 98 by 75 canvas with a negative offset. I would rather cut the wanted area out first and then call scaled as now. The pixels then go through the same scaling step as today, and the work is spent only on the part that is shown. It also avoids compositing over a transparent canvas, where the smoothing might soften the outer edge.

The area comes from comparing width times 75 with height times 98. These products are whole numbers held in doubles, so a picture with exactly the preview's proportions compares equal without any rounding trouble. If the first product is larger the picture is too wide and loses columns; if it is smaller the picture is too tall and loses rows. When they are equal, the area is the whole picture and no cut is made.

For the panorama of 800 by 200, the products are 60000 and 19600, so the kept width is 19600 / 75 rounded, which is 261. The cut starts at column 269, which leaves 269 columns out on the left and 270 on the right. The two scale factors then become about 0.3755 and 0.375, so the remaining difference comes only from rounding the width to a whole pixel.

Tall pictures need a different split. A cut from the exact middle often removes the top of a head, because people in portrait photos tend to be in the upper half. I take a quarter of the surplus rows from the top and the rest from the bottom. This is a simple rule and not subject detection, but it is predictable and costs nothing. Wide pictures have no comparable bias, so they are cut evenly.

The direction of y matters here. PixelImage keeps its lower-left origin, with row 0 at the bottom, so the area's y is the number of rows dropped at the bottom. For the 300 by 400 portrait the kept height is 22500 / 98 rounded, which is 230, and 170 rows are surplus. The top loses 43 of them and y is 127. The factors become about 0.327 and 0.326 instead of 0.327 and 0.1875.

Copying the area is a loop over rows. PixelImage stores four bytes a pixel in consecutive rows, bottom row first, so each row of the area is one contiguous run. Working on the bytes keeps the components exactly as they are, whereas pixel and setPixel would convert each one to a float and back. The offsets are computed as std::size_t so that large pictures do not overflow an int.

Very thin pictures must not produce an empty area. For a picture one pixel wide and taller, the height is 75 / 98 rounded, which is 1. For one that is one pixel high and wider, the width is 98 / 75 rounded, which is also 1. Larger pictures give larger values, so no separate minimum is needed. The rounded extent cannot exceed the original one either, because the unrounded value is already below it. The empty check stays ahead of all this.

Callers need no change, because the signature, the null result and the size stay the same. setDemoImages converts the first and the last image separately, so a portrait source and a landscape target are each cut by their own shape and still cover each other. setPrevieFilters probably gets its pictures from the same function, which should be checked, since both routes ought to show the same cut. The comments on demoPicture and at the top of the file need to mention the cut.

A test should pin down the area as well as the size. A wide picture with distinct side bands should lose both bands evenly, and a tall picture with a marked top and bottom should keep more of the top, which also catches a mistake about the direction of y. The existing tests use photos of 196 by 150 and 98 by 75. In both the two products are equal, so these pictures take the same route through scaled as before. A picture one pixel wide is worth a case too.

@@ -4,11 +4,15 @@
  * its filter, index and demo pictures; playing starts only when checkAnimatedByPosition finds a
  * tile in view. Tiles are not stored separately: tiles() reads them from contentView_, so their
  * order there is what ties a tile to its filter code. A tile's change comes back through
- * onEffectsSelectChanged and goes on to the delegate as a list of codes.
+ * onEffectsSelectChanged and goes on to the delegate as a list of codes. Demo pictures are cut to
+ * the preview's proportions before they are scaled, so that photos of any shape fill a tile without
+ * being stretched.
  */
 #include "imageToVideo/views/DNEffectPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Utilities/DNLogger.h"
@@ -20,6 +24,7 @@
 
 using platform::FilterImage;
 using platform::Image;
+using platform::PixelImage;
 using platform::Rect;
 
 namespace {
@@ -28,6 +33,51 @@
 constexpr int kLastSystemWithoutBackground = 0x105F;
 constexpr double kPreviewWidth = 98;
 constexpr double kPreviewHeight = 75;
+// The share of a tall picture's surplus rows that is cut off at the top; the rest goes at the
+// bottom. Less than half, because heads are usually in the upper part of a portrait photo.
+constexpr double kTopCutShare = 0.25;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The part of a picture that a tile shows, in pixels from the picture's lower-left corner.
+struct PreviewArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area with the preview's proportions in a picture of width × height pixels. A wide
+// picture loses the same on the left and right, a tall one more at the bottom than at the top. For
+// a picture that is not empty the area holds at least one pixel.
+PreviewArea previewAreaOf(int width, int height) {
+    PreviewArea area{0, 0, width, height};
+    // width / height against 98 / 75, multiplied out so that equal proportions compare equal.
+    const double across = width * kPreviewHeight;
+    const double down = height * kPreviewWidth;
+    if (across > down) {
+        area.width = static_cast<int>(std::lround(down / kPreviewHeight));
+        area.x = (width - area.width) / 2;
+    } else if (across < down) {
+        area.height = static_cast<int>(std::lround(across / kPreviewWidth));
+        const int surplus = height - area.height;
+        // Row 0 is the bottom row, so y counts the rows that are cut off at the bottom.
+        area.y = surplus - static_cast<int>(std::lround(surplus * kTopCutShare));
+    }
+    return area;
+}
+
+// A copy of the area, which must lie inside the picture.
+PixelImage cutOut(const PixelImage& picture, const PreviewArea& area) {
+    PixelImage part(area.width, area.height);
+    const std::size_t pictureRowBytes = kBytesPerPixel * static_cast<std::size_t>(picture.width());
+    const std::size_t partRowBytes = kBytesPerPixel * static_cast<std::size_t>(area.width);
+    const std::uint8_t* from = picture.bytes() + pictureRowBytes * static_cast<std::size_t>(area.y) +
+                               kBytesPerPixel * static_cast<std::size_t>(area.x);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(area.height); ++row)
+        std::copy_n(from + pictureRowBytes * row, partRowBytes, part.bytes() + partRowBytes * row);
+    return part;
+}
 
 }  // namespace
 
@@ -59,11 +109,15 @@
 }
 
 // Scales to 98 by 75, the same area configureFilter gives the filters, so picture and effect cover
-// each other. An unreadable image gives null.
+// each other. What does not fit these proportions is cut off first, so the picture is not
+// stretched. An unreadable image gives null.
 FilterImage DNEffectPreview::demoPicture(const Image& image) {
-    platform::PixelImage picture = platform::PixelImage::fromImage(image);
+    PixelImage picture = PixelImage::fromImage(image);
     if (picture.isEmpty()) return nullptr;
-    return std::make_shared<const platform::PixelImage>(
+    const PreviewArea area = previewAreaOf(picture.width(), picture.height());
+    // A picture that already has the preview's proportions is scaled whole, without a copy.
+    if (area.width < picture.width() || area.height < picture.height()) picture = cutOut(picture, area);
+    return std::make_shared<const PixelImage>(
         picture.scaled(static_cast<int>(kPreviewWidth), static_cast<int>(kPreviewHeight)));
 }
 
@@ -116,7 +170,8 @@
 void DNEffectPreview::setDemoImages(const std::vector<Image>& images) {
     demoImages_ = images;
     // An empty list leaves the tiles with the pictures they have. A single image serves as both
-    // source and target.
+    // source and target. Each image is cut by its own shape, so a portrait and a landscape photo
+    // still cover each other.
     if (images.empty()) return;
     const FilterImage source = demoPicture(images.front());
     const FilterImage target = demoPicture(images.back());
